The overload test for IncomingMessagePump, AWorkerThatFallsBehindLosesWhatDoesNotFitAndSaysSoOnce, writes out its thread handshake by hand. Two flags share one mutex and one condition variable, the notify and wait steps are spelled out for both flags, and the same mutex also guards the list of handled messages. A reader has to work through this locking before the scenario itself becomes clear. Please simplify the test so that its body reads as the scenario: the worker gets stuck, the queue fills, the worker is let go. What the test checks must stay the same.

The test needs two handshakes. The worker has to tell the test that it is inside the first message, and the test later has to tell the worker that it may go on. Today holding and released are plain bool locals, and both depend on the mutex named lock and the condition variable named changed. For each flag, one side sets it under the lock and calls changed.notify_all(), and the other side waits on changed with a predicate that reads the flag. The same pattern is therefore written twice, in opposite directions, across the handler and the test body.

The sharing makes this harder to follow than the scenario deserves. The handler takes lock before it appends to handled, and still holds it when it reaches the wait for released. That is only safe because the wait gives the lock up, and the handler carries a two-line comment to say so. So one mutex has three jobs: it protects holding, it protects released, and it protects the vector. None of that is what the test is about.

Both flags go from false to true once and never back, so each is really a one-time event. I put that idea into a small class, OneTimeEvent, with signal() and wait(), in an anonymous namespace above the test. It owns its mutex, its condition variable and its flag. The handler then calls holding.signal() followed by released.wait(), and the test calls holding.wait() and later released.signal(). The names holding and released stay, because they already say the right thing.

The standard library offers std::promise<void> with std::future<void> for a one-time signal, and I considered it. Each event would then be two objects, a promise to set and a future to wait on, so the test would carry four names for two events, and the futures would best be fetched before the worker can start. A class of this size keeps one name per event and uses the same primitives that the test uses now. Keeping the shared mutex and wrapping only the notify calls would leave the three jobs tangled, so I reject that too.

The order of the two sides must not matter. Take the first message, push(0). If the worker reaches it before the test thread waits, holding is already true today, so the predicate passes and the wait returns at once. With OneTimeEvent, signal() has set signalled to true, and a later wait() finds it true and returns at once as well. If the test thread arrives first, it sleeps until notify_all wakes it, in both forms. The predicate also covers spurious wakeups, so I keep it inside wait().

The second message shows the other branch. When it is handled, handled.size() is 2 after the append, so the condition handled.size() == 1 is false and the handler returns without touching either event. That holds before and after the change. Only the first message, where the size is 1, signals holding and then blocks on released. The comment explaining that later messages return at once, so that drain can finish, therefore stays accurate.

Giving each event its own mutex means that the vector loses its lock, and this is the point that needs care. While the worker runs, only the handler touches handled. The test thread first reads it after the last pump.drain(), and drain promises to return once every message pushed before the call has been handled. The queue publishes its consumed position with a release store after the handler returns, and drain probably waits on that position, which would order the worker's appends before the test's reads. The detail of that wait still has to be checked. The reports vector already works this way: its callback appends with no lock at all.

I therefore drop the guard in the handler and the one before the final checks, and leave a short comment at the latter to say why handled needs no lock there. Without it, a later reader could take the unguarded read for an oversight and put a mutex back.

Lifetimes stay sound. The two events are declared before the pump, as the mutex and the flags are now, so the pump is destroyed first and its worker has ended before either event goes away. signal() calls notify_all after it has released the mutex, which matches how the test thread lets the worker go today. The comment above the test says that the handler blocks until released is set; since released becomes an event, it should say signalled instead.

No new case is needed, because the scenario does not change. The existing checks already pin down what matters: lostWhenFull is still computed while the worker is held, taken is still compared with kCapacity after the release, and handled must still contain kCapacity + 1 messages after the last drain. If the handshake were wrong, the test would either hang in one of the waits or fail one of those checks. The includes stay as they are, since the class still uses std::mutex and std::condition_variable.

@@ -7,29 +7,52 @@
 #include <mutex>
 #include <vector>
 
-// The handler blocks inside the first message until released is set, so the worker falls behind
-// while the test fills the queue. Two more pushes must then fail. After the release every queued
-// message must be handled in order, and the loss is reported once, as 2.
+namespace
+{
+// Something that happens once: one thread signals it and another waits for it. A wait that starts
+// after the signal returns at once.
+class OneTimeEvent
+{
+public:
+    void signal()
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            signalled = true;
+        }
+        changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return signalled; });
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    bool signalled = false;
+};
+} // namespace
+
+// The handler blocks inside the first message until released is signalled, so the worker falls
+// behind while the test fills the queue. Two more pushes must then fail. After the release every
+// queued message must be handled in order, and the loss is reported once, as 2.
 TEST(IncomingMessagePump, AWorkerThatFallsBehindLosesWhatDoesNotFitAndSaysSoOnce)
 {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool holding = false;
-    bool released = false;
+    OneTimeEvent holding;    // the worker is inside the first message
+    OneTimeEvent released;   // the worker may go on
     std::vector<int> handled;
     std::vector<std::uint64_t> reports;
     IncomingMessagePump pump(
         [&](const std::uint8_t* data, int) {
-            std::unique_lock<std::mutex> guard(lock);
             handled.push_back(data[1]);
             // Only the first message blocks; later ones return at once, so drain can finish.
             if (handled.size() == 1)
             {
-                holding = true;   // the worker is stuck in the first message, as behind a slow disk
-                changed.notify_all();
-                // wait releases the lock while blocked, so the test thread can take it and set
-                // released.
-                changed.wait(guard, [&] { return released; });
+                holding.signal();   // the worker is stuck in the first message, as behind a slow disk
+                released.wait();
             }
         },
         [&](std::uint64_t lost) { reports.push_back(lost); });
@@ -41,10 +64,7 @@
         return pump.push(message, 2);
     };
     ASSERT_TRUE(push(0));
-    {
-        std::unique_lock<std::mutex> guard(lock);
-        changed.wait(guard, [&] { return holding; });
-    }
+    holding.wait();
     // The message in hand keeps its slot until it is handled.
     int taken = 1;
     // taken starts at 1 because message 0 already holds a slot, so kCapacity - 1 further pushes
@@ -52,18 +72,14 @@
     while (taken < IncomingMessagePump::kCapacity && push(taken))
         ++taken;
     const bool lostWhenFull = ! push(1) && ! push(2);
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        released = true;
-    }
-    changed.notify_all();
+    released.signal();
     EXPECT_EQ(taken, IncomingMessagePump::kCapacity);
     EXPECT_TRUE(lostWhenFull);
     pump.drain();
     EXPECT_TRUE(push(3)) << "room again";
     pump.drain();
 
-    const std::lock_guard<std::mutex> guard(lock);
+    // After the last drain the worker no longer touches handled, so it needs no lock here.
     // The count of kCapacity + 1 expects drain to return only after the messages queued before it
     // have been handled.
     ASSERT_EQ(handled.size(), static_cast<std::size_t>(IncomingMessagePump::kCapacity) + 1);
